The CAN log import tests treat the two modes unevenly. The MF4 line parser has a table of lines, but it compares only the number of data bytes, not their values, and the text line parser has no such table. Successful conversions always derive the output path, replacing an earlier MF4 file is untested, and the full-disk test starts without an earlier output. Please cover these cases, plus MF4 lines with an odd digit count, an identifier above 1FFFFFFF, an empty word or 256 data digits, so that a regression in either mode shows up.

The import has two modes with two sets of line rules, and the tests should pin down both. Today the MF4 side is checked line by line, while the text rules are exercised only through conversions of whole logs. When a whole-log comparison fails, it shows that some text differs, but a table of single lines names the rule that broke. I want the same kind of table for `ParseTextLine`.

The MF4 table has a gap of its own. For an accepted line it compares the time, the identifier, the direction and `f.length`, but not `f.data`. The only direct look at the data in that test is `f.data[126]`, and every digit of that line is 5, so it cannot reveal swapped nibbles or a wrong byte order. `Mf4File` does compare the bytes, but only after they have passed through the writer and the reader.

Take the line `INFO (1):OUT(x)1 A5F00F`. Under the present checks, a parser that returned the bytes 5A 0F F0 with a length of 3 would satisfy everything the table asks. With the data compared, the expected text is `A5F00F`, the parser's bytes print as `5A0FF0`, and the case fails at that line. I add this row because most accepted rows carry only `00`, which an untouched, zeroed `CanLogFrame` would also match.

I could add a column of expected bytes to the table, but that means changing every row, including the rejected ones that have no bytes. In each accepted row the data is the last word of the line, written in upper-case hexadecimal. So the expectation can be the text after the last blank, compared with the parsed bytes printed the same way. The table keeps its columns, and new rows need nothing extra.

Printing bytes as hexadecimal is something `Mf4File` already does with a small inline loop. A second copy of that loop would be awkward, so I move it into a helper, `Hex`, that takes a pointer and a count. It then serves both the vector from the MF4 reader and the fixed array in `CanLogFrame`. The comparison in `Mf4File` stays the same: the expected string against the printed bytes.

The helper trusts its count, and `CanLogFrame` holds 127 bytes. If a broken parser reported a larger length, printing that many bytes would read past the array. For that reason the length comparison becomes an `ASSERT_EQ`: a wrong length ends the test before the data is touched. The check itself is as strict as before.

The MF4 rules also have limits that the table does not reach. The identifier may be at most 0x1FFFFFFF, the digit count must be even, and empty words count when the line is split at blanks. I add a row just above the identifier limit, a row with three data digits, and a row with two blanks before the data, which gives five words instead of four. Beside the existing 254-digit line I add the same line with 256 digits, so both sides of the maximum are covered for even counts.

The text rules are looser on purpose, and the new table should show that. The time text is copied without being read as a number, and the frame part is copied without a hexadecimal check, so `INFO (x.5):RX(can0)ZZZ 012` gives `x.5 Rx  ZZZ 012`. The MF4 parser must skip the same line. A well-meant change that shared the stricter checks between the modes would lose such lines from the text list, and this row would catch it.

The direction rule deserves its own rows. Only the part of the remainder before its first `(` decides between Tx and Rx. For `INFO (1):IN(OUT)1 00` the result is `1 Rx  1 00`, because the `OUT` stands inside the parentheses. Likewise, the frame part starts after the remainder's first `)`, so later parentheses stay in the output, as in `1 Tx  1 (2) 00`. The skipped rows cover a leading blank, a different level word, `LogCANMsg`, a line without parentheses, a `)` that comes before the `(`, and the empty line.

`ParseTextLine` is declared to append its output line, so I start every case with some text already in the string and expect it to still be in front. A version that assigned instead of appending would fail each accepted row. For skipped lines I check only the return value. The declaration does not say outright that the string is untouched in that case, and I do not want a test to rest on a guess.

For whole conversions, two successful paths are missing. The first is a repeated MF4 import: I convert a one-line log after the sample log and expect a file with exactly one frame, at 1.5 seconds with identifier 0x321 and the byte FF. Leftover bytes or frames from the four-frame file would show up in the structural reader or in the frame count. The second is an output path given by the caller: both modes must report that path, write the expected content there, and leave no derived `can.txt` or `can.mf4` beside the log. I keep the usual extensions for the given names, because whether the MF4 writer accepts any other extension still has to be checked and is not the point here.

The full-disk test checks that a failed import leaves no output, but only when there was none to begin with. The result's description also says that a failed conversion leaves the output unchanged, and that matters most when a good earlier file exists. So within the same loop I convert the sample log, keep the bytes of the result, restore the large log and convert again under the same size limit. The import must fail, and the file must hold the same bytes as before. The comment above the test has to mention this as well.

The order inside that loop matters. The file writer removes its own leftover temporary files the next time it opens the same name, so a second conversion could hide a temporary file left by the first failure. I therefore keep the existing `HasTemporary` check directly after the first failure and repeat it after the second one. I also remember the output path from the successful conversion, so the later comparison does not depend on what a failed result carries.

None of this needs a change to the import itself. Each expectation follows either from the rules declared for `CCanLogImport` or from results that the sample log already fixes. The new cases are deterministic and need no timing, and the size limit ends with its scope in both places. What they add is precision: when a rule is broken, the trace names the line, and for the full-disk case it names the output path.

@@ -23,6 +23,17 @@
 using testsupport::WriteFile;
 
 const std::string k256Digits(256, 'A');
+
+// Bytes as upper-case hexadecimal digits, as the logs write them.
+std::string Hex(const uint8_t* bytes, size_t count) {
+  std::string hex;
+  for (size_t i = 0; i < count; ++i) {
+    char t[3];
+    snprintf(t, sizeof t, "%02X", bytes[i]);
+    hex += t;
+  }
+  return hex;
+}
 
 // Sample log: accepted and skipped lines of both forms.
 const std::string kLog =
@@ -116,15 +127,42 @@
     SCOPED_TRACE(i);
     EXPECT_DOUBLE_EQ(want[i].time, f.frames[i].time);
     EXPECT_EQ(want[i].id, f.frames[i].id);
-    std::string hex;
-    for (uint8_t b : f.frames[i].full) {
-      char t[3];
-      snprintf(t, sizeof t, "%02X", b);
-      hex += t;
-    }
-    EXPECT_EQ(want[i].bytes, hex);
+    EXPECT_EQ(want[i].bytes, Hex(f.frames[i].full.data(), f.frames[i].full.size()));
     EXPECT_EQ(std::string(want[i].bytes).size() / 2, f.frames[i].dataLength);
   }
+
+  // A second conversion replaces the earlier file.
+  WriteFile(log, "INFO (1.5):IN(can1)321 FF\n");
+  r = import.Convert(log, CCanLogImport::Mode::Mf4, "");
+  ASSERT_TRUE(r.ok) << r.error;
+  mf4test::File second;
+  mf4test::Reader secondReader(ReadFile(r.outputPath));
+  ASSERT_TRUE(secondReader.Read(second)) << secondReader.error();
+  ASSERT_EQ(1u, second.frames.size());
+  EXPECT_DOUBLE_EQ(1.5, second.frames[0].time);
+  EXPECT_EQ(0x321u, second.frames[0].id);
+  EXPECT_EQ("FF", Hex(second.frames[0].full.data(), second.frames[0].full.size()));
+}
+
+// A given output path is used as it stands; nothing is written beside the log.
+TEST_F(ImportFixture, GivenOutputPath) {
+  const std::string text = dir.file("frames.txt");
+  CanLogResult r = import.Convert(log, CCanLogImport::Mode::Text, text);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(text, r.outputPath);
+  EXPECT_EQ(kText, ReadFile(text));
+
+  const std::string mf4 = dir.file("frames.mf4");
+  r = import.Convert(log, CCanLogImport::Mode::Mf4, mf4);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(mf4, r.outputPath);
+  mf4test::File f;
+  mf4test::Reader reader(ReadFile(mf4));
+  ASSERT_TRUE(reader.Read(f)) << reader.error();
+  EXPECT_EQ(4u, f.frames.size());
+
+  EXPECT_FALSE(FileExists(dir.file("logs.2024/can.txt")));
+  EXPECT_FALSE(FileExists(dir.file("logs.2024/can.mf4")));
 }
 
 TEST(CanLogLines, Mf4LineTable) {
@@ -149,6 +187,10 @@
       {"INFO (1):OUT(x)1 ", false, 0, 0, false, 0},       // no data
       {"INFO (1):OUT(x)1 0G", false, 0, 0, false, 0},     // not hexadecimal
       {"INFO (1):OUT(x)123456789 00", false, 0, 0, false, 0},
+      {"INFO (1):OUT(x)20000000 00", false, 0, 0, false, 0},  // above 1FFFFFFF
+      {"INFO (1):OUT(x)1 012", false, 0, 0, false, 0},    // an odd count
+      {"INFO (1):OUT(x)1  00", false, 0, 0, false, 0},    // an empty word: five
+      {"INFO (1):OUT(x)1 A5F00F", true, 1.0, 1, true, 3},
       {"INFO (1):OUT(x) 00", false, 0, 0, false, 0},      // five words
       {"INFO )1(:OUT(x)1 00", false, 0, 0, false, 0},     // ')' before '('
       {"INFO (1)OUT(x)1 00", false, 0, 0, false, 0},      // no ':'
@@ -161,7 +203,10 @@
     EXPECT_DOUBLE_EQ(c.time, f.time);
     EXPECT_EQ(c.id, f.id);
     EXPECT_EQ(c.tx, f.tx);
-    EXPECT_EQ(c.length, f.length);
+    ASSERT_EQ(c.length, f.length);
+    // The data is the line's last word.
+    const std::string line = c.line;
+    EXPECT_EQ(line.substr(line.rfind(' ') + 1), Hex(f.data, f.length));
   }
   // 254 digits are the most a frame can hold.
   const std::string longest = "INFO (1):OUT(x)1 " + std::string(254, '5');
@@ -169,6 +214,37 @@
   ASSERT_TRUE(CCanLogImport::ParseMf4Line(longest.data(), longest.size(), f));
   EXPECT_EQ(127u, f.length);
   EXPECT_EQ(0x55, f.data[126]);
+  const std::string tooLong = "INFO (1):OUT(x)1 " + k256Digits;
+  EXPECT_FALSE(CCanLogImport::ParseMf4Line(tooLong.data(), tooLong.size(), f));
+}
+
+TEST(CanLogLines, TextLineTable) {
+  struct Case {
+    const char* line;
+    const char* text;  // nullptr: skipped
+  };
+  const Case cases[] = {
+      {"INFO (17.250): OUT (can0) 123 0102", "17.250 Tx   123 0102\n"},
+      {"INFO (18.001):IN(can0)7E8 0341", "18.001 Rx  7E8 0341\n"},
+      {"INFO (x.5):RX(can0)ZZZ 012", "x.5 Rx  ZZZ 012\n"},  // copied unchecked
+      {"INFO (1):IN(OUT)1 00", "1 Rx  1 00\n"},             // OUT after the '('
+      {"INFO (1):OUT(x)1 (2) 00", "1 Tx  1 (2) 00\n"},      // later parentheses stay
+      {" INFO (1):OUT(x)1 00", nullptr},
+      {"DEBUG (1):OUT(x)1 00", nullptr},
+      {"INFO (1):LogCANMsg(x)1 00", nullptr},
+      {"INFO no parentheses: here", nullptr},
+      {"INFO )1(:OUT(x)1 00", nullptr},                     // ')' before '('
+      {"", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The output line is appended to what is there.
+    std::string out = "before\n";
+    ASSERT_EQ(c.text != nullptr, CCanLogImport::ParseTextLine(c.line, strlen(c.line), out));
+    if (c.text) {
+      EXPECT_EQ(std::string("before\n") + c.text, out);
+    }
+  }
 }
 
 TEST(CanLogPaths, DerivedFromTheFileName) {
@@ -318,8 +394,8 @@
   }
 }
 
-// A full disk: no output left (not even an empty one), and the count is of
-// lines actually written.
+// A full disk: no output left (not even an empty one), an earlier output
+// unchanged, and the count is of lines actually written.
 TEST_F(ImportFixture, FullDiskLeavesNoOutput) {
   std::string big;
   for (int i = 0; i < 60000; ++i) big += "INFO (1.5):OUT(can0)123 0102030405060708\n";
@@ -338,6 +414,21 @@
     EXPECT_LE(r.converted * 31, big.size() / 4);
     EXPECT_NE(std::string::npos, r.error.find(std::to_string(r.converted)));
     EXPECT_FALSE(fwtest::HasTemporary(dir.file("logs.2024")));
+
+    // With an output of an earlier import there, that one stays as it was.
+    WriteFile(log, kLog);
+    r = import.Convert(log, mode, "");
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string output = r.outputPath;
+    const std::string earlier = ReadFile(output);
+    WriteFile(log, big);
+    {
+      fwtest::FileSizeLimit limit(big.size() / 4);
+      r = import.Convert(log, mode, "");
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(earlier, ReadFile(output));
+    EXPECT_FALSE(fwtest::HasTemporary(dir.file("logs.2024")));
   }
 }
 
